Message boxes can end up partly off the screen. A long line of text makes the dialog as wide as that line, and a dialog centred over a window near the right or bottom edge runs past it, so the OK button can be out of reach. Long lines should wrap at spaces to fit the screen's width, and the dialog should be positioned on its owner's screen.

`message_box` calls `fl_measure` with `tw` set to 0, which tells FLTK not to wrap. The dialog width `W` is then `tw + icon_w + 40`, with a lower bound of 260 but no upper bound. The position has a similar gap: `std::max(0, ...)` stops the dialog from leaving the desktop at the left or top, but nothing limits the right or bottom. Because the dialog is modal and the OK button sits at `W - 100`, its right-hand end is the worst part to lose.

Take a 1920 by 1080 screen at the origin, with the owner's centre at x = 960. A line measuring 2400 pixels, shown with an icon, gives a `W` of 2500, the left edge is raised from -290 to 0, and the button starts at x = 2400, well outside the screen. With a limit, the text may use 1920 - 60 - 40 = 1820 pixels, so it wraps and the dialog is at most 1920 wide. Position alone can also cause the problem: a dialog 360 wide over an owner centred at x = 1800 starts at 1620 and ends at 1980. It should start at 1560 instead.

The limit depends on the screen, and the screen depends on where the dialog is centred, so I compute the centre before measuring. `Fl::screen_xywh` with that point gives the rectangle of the right monitor, which plain `Fl::w()` cannot do when the owner is on a second one. I considered always wrapping at a fixed width, but that would change the shape of messages that already fit. I therefore measure without wrapping first, and measure again with the limit only when the text is too wide. Shorter messages keep their size and line breaks.

The label needs `FL_ALIGN_WRAP` in the wrapped case, otherwise FLTK would draw the long line unbroken. There is one trap: FLTK insets a left-aligned inside label by 3 pixels on each side, so a box exactly `tw` wide would wrap at a narrower width than the one measured and could need an extra line. Making the box 6 pixels wider keeps the breaks as measured, and the 40 pixels of margin in `W` leave room for it.

FLTK wraps only at spaces, so a single very long word, such as a path, can still measure wider than the limit. I cap `W` at the screen width for that case: the word is cut off at the edge, but the button stays within the screen's width. Height is not limited, so a text taller than the screen still runs off the bottom, with its top kept in view; the return button still answers Enter. For the position I take the minimum first and the maximum second, because `std::clamp` requires ordered bounds and a dialog that is too tall would break that. A check on a desktop should cover a long line with and without an icon, and an owner close to the right and bottom edges.

@@ -255,11 +255,29 @@
   int message_box(HWND owner, const char* text, const char* caption, UINT type) override {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     const std::string body = box_label(text);
+    const UINT icon_kind = type & 0xF0;
+    const int icon_w = icon_kind ? 60 : 0;
+    // Centred over the owner, as Windows places a message box; else over the screen.
+    int cx = Fl::w() / 2, cy = Fl::h() / 2;
+    if (owner && native(owner)) {
+      const Fl_Window* f = native(owner)->frame;
+      cx = f->x() + f->w() / 2;
+      cy = f->y() + f->h() / 2;
+    }
+    // The screen that holds the centre bounds the dialog.
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, cx, cy);
+    const int max_tw = sw - icon_w - 40;
     int tw = 0, th = 0;
     fl_measure(body.c_str(), tw, th, 0);
-    const UINT icon_kind = type & 0xF0;
-    const int icon_w = icon_kind ? 60 : 0;
-    const int W = std::max(260, tw + icon_w + 40);
+    // Text too wide for the screen is measured again, wrapped at spaces.
+    const bool wrap = tw > max_tw;
+    if (wrap) {
+      tw = max_tw;
+      fl_measure(body.c_str(), tw, th, 0);
+    }
+    // A single word may still be wider than the screen; the OK button must not follow it.
+    const int W = std::min(sw, std::max(260, tw + icon_w + 40));
     const int H = th + 80;
 
     Fl_Window dialog(W, H);
@@ -281,21 +299,19 @@
         icon->labelcolor(FL_BLUE);
       }
     }
-    auto* message = new Fl_Box(20 + icon_w, 15, tw, th);
+    // FLTK insets a left-aligned label by 3 pixels on each side; the box makes up for it so
+    // that the lines break where they were measured.
+    auto* message = new Fl_Box(20 + icon_w, 15, tw + 6, th);
     message->copy_label(body.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP |
+                   (wrap ? FL_ALIGN_WRAP : Fl_Align(0)));
     auto* ok = new Fl_Return_Button(W - 100, H - 40, 85, 28, "OK");
     ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
     dialog.end();
     dialog.set_modal();
-    // Centred over the owner, as Windows places a message box; else over the screen.
-    int cx = Fl::w() / 2, cy = Fl::h() / 2;
-    if (owner && native(owner)) {
-      const Fl_Window* f = native(owner)->frame;
-      cx = f->x() + f->w() / 2;
-      cy = f->y() + f->h() / 2;
-    }
-    dialog.position(std::max(0, cx - W / 2), std::max(0, cy - H / 2));
+    // Moved back inside the screen's edges; the top left corner wins if it is too large.
+    dialog.position(std::max(sx, std::min(cx - W / 2, sx + sw - W)),
+                    std::max(sy, std::min(cy - H / 2, sy + sh - H)));
     dialog.show();
     while (dialog.shown()) Fl::wait();
     return IDOK;
